Two animator tests assert too little. Starting a non-looping clip beyond its end is checked while that clip already rests there, so a Play call that did nothing would pass. The looping test checks only that layer 0 is idle. Both should fail if the behaviour breaks.

The non-looping test runs "Fly" until its normalised time is 1 and the rig's y is 10, then calls Play with a normalised time of 3.0 and expects 1 again. The layer is already at 1 before that call, so the expectation holds whether Play clamps the time, ignores the request or never restarts the state. The pose is not read after the call either. In the looping test, the closing check is that IsPlaying(0) is false, and an IsPlaying that always returned false would satisfy it.

For the first problem I move the clip away from its end before asking for 3.0. Playing "Fly" from 0 and running one frame shows the start pose, since the animator shows the start pose before moving on, so the normalised time is 0 and y is 0. With that pinned down, the later 1 can only come from the second Play call. A fresh test would also work, but it would leave the present check as weak as it is, so I prefer to repair it where it stands. For the second problem, the looping test already has a playing layer and an idle one, which makes it the natural place to assert both answers.

Take a Play that ignores any start time above 1. Under the present lines the time stays at 1 from the earlier run and the test passes. Under the new lines the time stays at 0 after the rewind, so the expectation of 1 fails. With a working Play, the time goes from 0 to 1 at once and y goes from 0 to 10 on the next frame. Likewise, an IsPlaying stuck at false passes today but fails once layer 1 is expected to be playing.

The pose is applied in LateUpdate, so y has to be read after a frame and not straight after Play. I run two frames after the late start, because the first only shows the start pose and the second actually advances the clip, which must still hold at 1 and 10. On the looping side I also compare the state names, "Spin" on layer 1 and an empty name on layer 0, which is what the animator promises for a layer where nothing plays. The existing tolerances suit the added position checks, and the animator itself needs no change.

@@ -84,9 +84,20 @@
   for (int i = 0; i < 30; ++i) engine.RunFrame(0.1f);
   EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.0f);
   EXPECT_NEAR(rig->transform()->localPosition().y, 10.0f, 1e-4f);
-  // Playing beyond the end starts at the end.
+  // Rewind first: the clip already rests at its end, so a late start that did nothing would
+  // otherwise pass unnoticed.
+  animator->Play("Fly", 0, 0.0f);
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.0f);
+  EXPECT_NEAR(rig->transform()->localPosition().y, 0.0f, 1e-4f);
+  // Playing beyond the end starts at the end and stays there.
   animator->Play("Fly", 0, 3.0f);
   EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    engine.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.0f);
+    EXPECT_NEAR(rig->transform()->localPosition().y, 10.0f, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorFixture, ALoopingClipWrapsRound) {
@@ -97,7 +108,10 @@
   // 0.25.
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(1), 1.25f, 1e-4f);
   EXPECT_NEAR(spun, 0.15625f, 1e-4f);  // a quarter into the smooth 0..1 curve
+  EXPECT_TRUE(animator->IsPlaying(1));
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Spin");
   // Layer 0 plays nothing meanwhile.
+  EXPECT_EQ(animator->GetCurrentStateName(0), "");
   EXPECT_FALSE(animator->IsPlaying(0));
 }
 
